Matrix4::Invert can return true for a matrix that has a NaN or infinite element, or whose inverse does not fit in float, so callers go on with an unusable inverse. It should return false in these cases and leave out untouched, as for a singular matrix.

Invert copies the elements of m into the double array a without looking at them, and the only rejection during elimination is the pivot test against 1e-30. That test catches a NaN only when the NaN ends up as the chosen pivot. At the end, the right half of a is converted to float straight into out and the function returns true, whatever the values are. Callers such as the material code rely on that bool to decide whether the inverse is usable.

Three inputs show the gap. An identity with m[3] set to NaN has clean pivots in every column, so today it returns true with NaN in the first row of out. An identity with m[0] set to infinity also returns true, with 0 in out.m[0], which looks harmless but is not an inverse. A finite matrix with m[0] and m[5] at 1e-15, m[1] at 1e15 and the rest as in the identity passes the pivot test, but element 1 of its inverse is about -1e45, far beyond the float range. With the change, all three return false.

Checking only the result would miss the infinite case, because the inverse it yields is finite. Checking only the input would miss the overflow. I therefore need both: std::isfinite on each element as it is loaded, and a range check on the double results. I compare in double against std::numeric_limits<float>::max() because converting an out-of-range double to float is undefined in C++. The comparison is negated so that a NaN produced by overflow during elimination fails as well. The pivot threshold stays at 1e-30, since changing it would alter which finite matrices count as singular.

The range check has to finish for all sixteen elements before the first write, otherwise a failure could leave out half filled, and that matters most when out is *this. Tests should pin down the three matrices above, each with out prefilled and compared afterwards, plus one in-place call that fails and leaves the matrix as it was.

@@ -2,6 +2,7 @@
 #include "engine/matrix.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/vector_math.h"
@@ -29,6 +30,10 @@
     // the inverse. Because m is read before out is written, out may be *this.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
+            // A NaN outside the pivots would spread into the result, and an infinite pivot would
+            // yield a finite but wrong one, so neither is let in.
+            if (!std::isfinite(m[i * 4 + j]))
+                return false;
             a[i][j] = m[i * 4 + j];
             a[i][4 + j] = i == j ? 1 : 0;
         }
@@ -37,7 +42,8 @@
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c]))
                 pivot = r;
-        // The negated test also rejects a NaN pivot.
+        // The input is finite, but the negated test also rejects a NaN pivot that an overflow
+        // during the elimination could leave.
         if (!(std::fabs(a[pivot][c]) > 1e-30))
             return false;
         if (pivot != c)
@@ -55,6 +61,12 @@
                 a[r][j] -= f * a[c][j];
         }
     }
+    // Every element must fit in a float. All are checked before the first write, so a failure
+    // leaves out untouched; the negated test also rejects a NaN.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!(std::fabs(a[i][4 + j]) <= std::numeric_limits<float>::max()))
+                return false;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             out.m[i * 4 + j] = float(a[i][4 + j]);
